A diagnostic observer can currently disturb code that only wanted to log something. If an observer throws, the exception leaves the logging call, which often sits in a catch block, and the observers after it miss the record. An observer that an earlier one removes during the same notification is still called, although the objects it refers to may already be gone. Logging should survive both cases: a failing observer is reported in the developer log under the diagnostic category, the remaining observers still get the record, and an observer removed before its turn is not called.

The weakness is in the loop of `notifyObservers`. It walks `copy`, a snapshot of the registered observers, and calls `observer(record)` with nothing around the call. That gives every observer two ways to harm code it has nothing to do with: it can throw, and it can be called after somebody has already unregistered it.

The throwing case comes first. An exception from one observer leaves the loop, so observers with higher ids never see the record, and it then leaves `logDiagnostic`. On the application's thread it lands in whatever code was logging. That is often a catch block, because `logCaughtException` is meant to be called there, and callers such as the export code do so. A handler that has just dealt with one failure then fails with another that is unrelated to it. When the record comes from another thread, the notification is queued, and the exception would escape into the event loop, where no caller can handle it.

The removal case follows from the snapshot. The copy exists so that observers run outside the lock and can add or remove observers without deadlocking on `observersMutex`, and that is worth keeping. Its side effect is that erasing an id from the map does not affect a pass that has already taken its copy. The copied `std::function` owns only what it captured by value. The observers I know of in the tests capture `this` or local variables by reference, so the copy does not keep those objects alive. If an earlier observer removes a later one and destroys what it refers to, the loop calls into a dead object.

For removal, I keep the snapshot and ask just before each call whether the id is still registered. A small helper, `isRegistered`, takes the mutex, looks the id up and releases the mutex before the observer runs, so the rule that observers run outside the lock still holds. This is reliable because ids come from `nextObserver++` and are not reused, so a present id always means the same observer. The comment on ids in `addDiagnosticObserver` should say so, since the check now depends on it.

I considered iterating over the live map instead of a copy, but the lock would then have to be held during the calls, or the iterators would have to survive changes made by the observers. Making the mutex recursive would avoid the deadlock on one thread, yet an observer that removes the current entry would still invalidate the loop. The snapshot with a check before each call is the smaller change, and it also keeps the present behaviour for an observer added during a pass: it is not in the copy, so it first sees the next record.

For exceptions, the call goes inside a try block in the loop, so the loop continues with the next observer. Catching further out, in `logDiagnostic`, would protect the caller but would still drop the record for the remaining observers, and the queued path would need a second handler. Catching in `notifyObservers` covers both paths in one place. I catch everything rather than only `std::exception`, because an observer that throws some other type does the same damage.

The failure must not disappear silently, but it must not become a record either. If I called `logCaughtException` in the handler, the new record would go to the same observers, the failing one would probably throw again, and that would recurse without end. So the handler writes one warning straight to `lcDiagnostic` with `qCWarning` and stops there. The text names the observer's id, which is what `addDiagnosticObserver` returned to whoever registered it, and what the exception says.

Finding out what an exception says is already the job of the body of `logCaughtException`: it rethrows `std::current_exception()`, reads `what()` from a `std::exception`, and otherwise settles for "unknown exception". I move that into `caughtExceptionText` in the anonymous namespace and call it from both places. The results for `logCaughtException` stay the same, including the case outside a catch block, where `current_exception()` is null and the text is still "unknown exception". Calling the helper inside the handler in the loop is safe even when the whole notification runs inside another catch block, because `current_exception()` there refers to the observer's exception.

Take observer 1, which throws `std::runtime_error("disk full")`, and observer 2, which appends messages to a list. On the application's thread, a catch block calls `logCaughtException` with "export remux" for an exception whose text is "broken pipe". With the present code, observer 1 throws, "disk full" leaves `logCaughtException`, and observer 2's list stays empty. With the new code, the call returns normally, the log gains the line "diagnostic observer 1 failed: disk full", and observer 2 receives the message "export remux: broken pipe".

For the second case, let observer 1 call `removeDiagnosticObserver(2)` and then destroy the list that observer 2 refers to. With the present code, the copy still holds entry 2, so observer 2 appends to a destroyed list, which is undefined behaviour. With the new code, `isRegistered(2)` returns false and the loop moves on. An observer that removes itself is still safe: its check has already passed, and the function being run belongs to the copy and not to the map.

One limit remains. The check and the call are not a single step, so a removal on another thread can fall between them. Closing that window would mean holding a lock during the observer's call, which brings back the deadlock that the snapshot avoids. Removal on the application's thread, where observers normally run, has no such window. The cost is one extra short lock for each observer and record, which is negligible next to writing the log line.

Tests should pin down four things: a throwing observer does not let its exception out of `logDiagnostic`, a later observer still receives the record, an observer removed by an earlier one is not called in that pass, and an observer that throws a non-standard type, such as an int, is reported as "unknown exception". A message handler installed in the test can check the warning text, and the test should also confirm that the failure does not arrive as a record. A record logged from a worker thread deserves the same throwing case, with the event loop run afterwards.

@@ -2,8 +2,9 @@
  * Formats diagnostic records into one log line under a Qt logging category and passes each record
  * to registered observers. Observers sit in a map guarded by a mutex and keyed by increasing ids.
  * Notification runs on a copy of that map, on the application's thread, and is queued there when
- * the record is logged on another thread. logCaughtException turns the exception being handled
- * into such a record.
+ * the record is logged on another thread. An observer removed before its turn is skipped, and an
+ * exception from an observer goes to the log and no further. logCaughtException turns the
+ * exception being handled into such a record.
  */
 #include "state/diagnostic_log.h"
 
@@ -28,6 +29,28 @@
 }
 int nextObserver = 1;
 
+// What the exception being handled says. Outside a catch block current_exception() is null, and
+// the text is "unknown exception".
+QString caughtExceptionText()
+{
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception: "unknown exception" is all there is to say.
+        }
+    }
+    return QStringLiteral("unknown exception");
+}
+
+bool isRegistered(int id)
+{
+    QMutexLocker lock(&observersMutex);
+    return observers().count(id) != 0;
+}
+
 void notifyObservers(const DiagnosticRecord& record)
 {
     // Observers run outside the lock, on a copy, so one of them can add or remove observers
@@ -38,7 +61,19 @@
         copy = observers();
     }
     for (auto& [id, observer] : copy) {
-        observer(record);
+        // An earlier observer may have removed this one, and what it refers to may be gone.
+        if (!isRegistered(id)) {
+            continue;
+        }
+        try {
+            observer(record);
+        } catch (...) {
+            // This goes to the log alone: as a record it would come back to the observer that has
+            // just thrown.
+            const QString what = caughtExceptionText();
+            qCWarning(lcDiagnostic).noquote()
+                << QStringLiteral("diagnostic observer %1 failed: %2").arg(QString::number(id), what);
+        }
     }
 }
 
@@ -70,7 +105,8 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     // With no application instance there is no event loop to queue on, so observers run on the
-    // calling thread.
+    // calling thread. On either path an exception from an observer stays in notifyObservers, so it
+    // reaches neither the code that logs, often a catch block, nor the event loop.
     if (!app || QThread::currentThread() == app->thread()) {
         notifyObservers(record);
     } else {
@@ -81,24 +117,15 @@
 
 void logCaughtException(const QString& where)
 {
-    QString what = QStringLiteral("unknown exception");
-    // Outside a catch block current_exception() is null, and the text stays "unknown exception".
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-            // Not a standard exception: "unknown exception" is all there is to say.
-        }
-    }
+    const QString what = caughtExceptionText();
     logDiagnostic(where + QStringLiteral(": ") + what, what);
 }
 
 int addDiagnosticObserver(std::function<void(const DiagnosticRecord&)> observer)
 {
     QMutexLocker lock(&observersMutex);
-    // Ids start at 1 and are not reused while the process runs.
+    // Ids start at 1 and are not reused while the process runs, so isRegistered cannot take a new
+    // observer for one that has been removed.
     const int id = nextObserver++;
     observers().emplace(id, std::move(observer));
     return id;
@@ -107,6 +134,8 @@
 void removeDiagnosticObserver(int id)
 {
     QMutexLocker lock(&observersMutex);
+    // A notification under way calls observers from its own copy of the map, but it asks
+    // isRegistered before each call, so erasing the id here also takes effect there.
     observers().erase(id);
 }
 
